The service's enumerations are checked at build time, but the controller arrays that go into numbered RPC fields are not. If one of those arrays changes length, or an entry in a numbered list is mistyped, status elements are silently dropped, sent under the wrong number or read past the end of the array. A further numbered field added to the service's record would likewise stay unfilled without notice. The build should stop with a message naming the array or field concerned, for the G codes, M codes, settings, axes and four I/O arrays. Status and error results must stay as they are.

The status translation has two kinds of mapping that are easy to get wrong by hand: enumerators, and array elements that land in numbered RPC fields. The comment at the top of the file says that enumerations go through tables checked at build time. For the numbered elements it only says that X-macros name the fields. Nothing compares those macros with the arrays they read, and that is the gap I want to close.

The length of each list is implied by the name of the macro chosen at the call. `NUMBERED_16(GCODE)` produces sixteen assignments, `NUMBERED_10(MCODE)` ten and `NUMBERED_3(SETTING)` three, whatever the declared lengths of `activeGCodes`, `activeMCodes` and `activeSettings` are. Those lengths come from constants in the controller's message headers, so somebody can change them without ever opening this file.

Take `activeMCodes`, which has ten elements today. If the controller's record grows it to twelve, the present code still compiles and copies elements 0 to 9, and elements 10 and 11 never reach a client. If the array shrinks to eight, the assignments for elements 8 and 9 read past its end. The compiler may warn about that, but nothing in this code guarantees it.

The second weakness is in the pairs themselves, which are typed by hand. The longest list ends in `X(64, 63)`. If that were mistyped as `X(64, 62)`, `synch_di64` would carry the value of `synch_di[62]` and element 63 would never be sent. The same slip would affect the other three I/O arrays, because `NUMBERED_64(IO)` fills all four in one pass. The result would be plausible numbers in the wrong place, which is hard to notice from a client.

The third case is on the service side. If the RPC record lacks a field that a list names, the build already fails, because the assignment refers to a member that does not exist. The opposite case passes silently: a new `activeGCode17` in the service's record would compile and simply never be written. The enumeration check covers both sides, so I want the numbered fields to be covered on both sides too.

For the controller side I turn each list into data that a `constexpr` function can examine. `NUMBERED_ENTRY` makes a pair of field number and element index from each `X(n, i)`, and `namesEach` walks the pairs with a counter. It requires element `next` and field `next + 1` at every step, and at the end it requires the counter to equal the array's length. The length comes from `std::extent_v` applied to the `decltype` of the member, so no second number has to be kept in step by hand.

Comparing only the count with the array length would be shorter, but it would accept the mistyped pair above, since sixty-four entries would still be there. Checking the order as well rejects duplicates, gaps and swapped numbers with the same loop. With `X(64, 62)`, the counter is 63 when the last entry is reached, 62 differs from 63, and the result is false. With the twelve-element M code array, the loop ends with the counter at 10, and 10 is not 12.

Another option is to replace the macros with a loop over the array. That does not work on the service side, because the numbered fields are separate members with separate names and cannot be indexed. Taking the address of the first field and stepping from there would rest on the layout of the RPC record. The macros are therefore still the right tool, and they only lack a check.

For the service side I need to ask whether a record has a member of a given name. C++17 cannot list the members of a class, but the usual `std::void_t` specialisation answers that question for one name. `FIELD_PROBE` generates such a trait for the first number after each list: `activeGCode17`, `activeMCode11`, `activeSetting4`, `axis10` and the four I/O names ending in 65. This catches the next number and not some arbitrary later one, which is enough for fields that are numbered consecutively.

The probes rest on one assumption about the RPC record as it stands, namely that none of those eight fields exists yet. `copyStatus` is documented to write every value of the RPC record, and these lists stop one number earlier, so the assumption should hold. The first build confirms it. If one of the fields did exist, the failure would show a value that the service leaves unset today.

Each check sits directly after the list it concerns, as a `CHECK_NUMBERED` line that takes the list, the array, the record and the next field. The I/O pass needs four of these lines, because one list serves four arrays and four records. If someone later lengthens a list to match a longer array, the old probe name becomes a field that exists, so the second assertion fails until the probe is moved on. That reminder is useful, since the two have to move together.

The assertion messages are built from the macro arguments, so a failure says for example that `NUMBERED_10` does not name every element of `from.activeMCodes` once, in order. This matters because the person who sees the message has probably just changed a message header or the service definition, and may not know that this translation exists.

At run time nothing changes. The assignments are still expanded from the same lists in the same order, and the assertions and traits produce no code. The handler calls `takeStatusSnapshot` and `takeErrorMessage` and gets the same records as before. The only visible difference is that a build with mismatched declarations now stops instead of succeeding.

A run-time test cannot reach these checks, since a failing case does not compile, and the helpers are local to this file. What has to be pinned down is that the checks can fail at all, because an assertion that is always true would look just as healthy. I therefore place a few assertions beside the helpers: a correct two-entry list passes, a list that is too short, too long or repeats an element is rejected, and the trait for `axis10` is true for a small sample struct that has that member and false for the RPC pose. The existing snapshot tests continue to cover the copied values.

@@ -4,14 +4,17 @@
  * whole record under the link lock, then translates the copy outside it through copyStatus, which
  * descends into task and motion, and motion in turn into the trajectory, nine axes, the spindle
  * and four 64-element I/O arrays. Enumerations go through tables checked at build time, numbered
- * array elements through X-macros that name the RPC's numbered fields, and fixed char arrays
- * through copyText. takeErrorMessage reads and then clears the shared error texts under the error
- * lock.
+ * array elements through X-macros that name the RPC's numbered fields and are checked at build
+ * time against the array they read and the record they fill, and fixed char arrays through
+ * copyText. takeErrorMessage reads and then clears the shared error texts under the error lock.
  */
 #include "service/snapshot.hh"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "link/shcom.hh"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Numbered fields: X(n, i) for the field ending in n and array element i.
+// Numbered fields: X(n, i) for the field ending in n and array element i. Every use of a list is
+// followed by a CHECK_NUMBERED (below) for each array it reads.
 #define NUMBERED_3(X) X(1, 0) X(2, 1) X(3, 2)
 // Each level adds elements to the one below, always with i = n - 1: NUMBERED_10(MCODE) becomes ten
 // assignments, activeMCode1 from activeMCodes[0] through activeMCode10 from activeMCodes[9].
@@ -34,6 +38,70 @@
   X(42, 41) X(43, 42) X(44, 43) X(45, 44) X(46, 45) X(47, 46) X(48, 47) X(49, 48) X(50, 49)     \
   X(51, 50) X(52, 51) X(53, 52) X(54, 53) X(55, 54) X(56, 55) X(57, 56) X(58, 57) X(59, 58)     \
   X(60, 59) X(61, 60) X(62, 61) X(63, 62) X(64, 63)
+// clang-format on
+
+// One entry X(n, i) of a NUMBERED list as data: the number of the RPC field and the array element
+// that goes into it.
+struct NumberedEntry {
+  size_t field;
+  size_t element;
+};
+#define NUMBERED_ENTRY(n, i) {n, i},
+
+// Whether `list` names the elements 0 to elements - 1 in that order, element i for field i + 1.
+// The count alone would not do: a list may name one element twice and leave another out.
+[[maybe_unused]] constexpr bool namesEach(std::initializer_list<NumberedEntry> list,
+                                          size_t elements) {
+  size_t next = 0;
+  for (const NumberedEntry& entry : list) {
+    if (entry.element != next || entry.field != next + 1) return false;
+    ++next;
+  }
+  return next == elements;
+}
+
+// The check can fail: a whole list passes; one too short, too long, with an element twice or with
+// a wrong field number does not.
+static_assert(namesEach({{1, 0}, {2, 1}}, 2), "a whole list is accepted");
+static_assert(!namesEach({{1, 0}, {2, 1}}, 3), "an element left out is found");
+static_assert(!namesEach({{1, 0}, {2, 1}}, 1), "an element beyond the array is found");
+static_assert(!namesEach({{1, 0}, {2, 0}}, 2), "an element named twice is found");
+static_assert(!namesEach({{1, 0}, {3, 1}}, 2), "a wrong field number is found");
+
+// Has_<FIELD><Record>::value tells whether Record has a member FIELD.
+#define FIELD_PROBE(FIELD)              \
+  template <class Record, class = void> \
+  struct Has_##FIELD : std::false_type {}; \
+  template <class Record>               \
+  struct Has_##FIELD<Record, std::void_t<decltype(Record::FIELD)>> : std::true_type {};
+
+// The first number after each list. The RPC record must not have it: nothing would fill it. A list
+// that grows moves its probe on.
+FIELD_PROBE(activeGCode17)
+FIELD_PROBE(activeMCode11)
+FIELD_PROBE(activeSetting4)
+FIELD_PROBE(axis10)
+FIELD_PROBE(synch_di65)
+FIELD_PROBE(synch_do65)
+FIELD_PROBE(analog_input65)
+FIELD_PROBE(analog_output65)
+#undef FIELD_PROBE
+
+// A probe sees a member that is there, and only then.
+struct ProbeSample {
+  int axis10;
+};
+static_assert(Has_axis10<ProbeSample>::value, "a member that exists is found");
+static_assert(!Has_axis10<ti::Th_EmcPose>::value, "a member that does not exist is not found");
+
+// Does not build unless LIST names every element of the controller's `array` once, in order, and
+// the RPC's `record` ends where LIST does, that is, has no field `next_field`.
+// clang-format off
+#define CHECK_NUMBERED(LIST, array, record, next_field)                              \
+  static_assert(namesEach({LIST(NUMBERED_ENTRY)}, std::extent_v<decltype(array)>),   \
+                #LIST " does not name every element of " #array " once, in order");  \
+  static_assert(!Has_##next_field<decltype(record)>::value,                          \
+                #record " has a field " #next_field " that " #LIST " does not fill");
 // clang-format on
 
 // The characters before the first NUL, never beyond the array.
@@ -162,12 +230,15 @@
 // activeGCode16 of one RPC record.
 #define GCODE(n, i) to->activeGCodes.activeGCode##n = from.activeGCodes[i];
   NUMBERED_16(GCODE)
+  CHECK_NUMBERED(NUMBERED_16, from.activeGCodes, to->activeGCodes, activeGCode17)
 #undef GCODE
 #define MCODE(n, i) to->activeMCodes.activeMCode##n = from.activeMCodes[i];
   NUMBERED_10(MCODE)
+  CHECK_NUMBERED(NUMBERED_10, from.activeMCodes, to->activeMCodes, activeMCode11)
 #undef MCODE
 #define SETTING(n, i) to->activeSettings.activeSetting##n = from.activeSettings[i];
   NUMBERED_3(SETTING)
+  CHECK_NUMBERED(NUMBERED_3, from.activeSettings, to->activeSettings, activeSetting4)
 #undef SETTING
   to->programUnits = enumValue(from.programUnits);  // the number as it is
   to->interpreter_errcode = from.interpreter_errcode;
@@ -293,6 +364,7 @@
   copyTraj(from.traj, &to->traj);
 #define AXIS(n, i) copyAxis(from.axis[i], &to->axis.axis##n);
   NUMBERED_9(AXIS)
+  CHECK_NUMBERED(NUMBERED_9, from.axis, to->axis, axis10)
 #undef AXIS
   copySpindle(from.spindle, &to->spindle);
 #define IO(n, i)                                            \
@@ -303,6 +375,11 @@
   // One pass over 64 indices fills four RPC records at once, 256 assignments in all: element i of
   // each controller array goes to the field numbered i + 1.
   NUMBERED_64(IO)
+  // One list, but four arrays and four records, each of which can change on its own.
+  CHECK_NUMBERED(NUMBERED_64, from.synch_di, to->synch_dis, synch_di65)
+  CHECK_NUMBERED(NUMBERED_64, from.synch_do, to->synch_dos, synch_do65)
+  CHECK_NUMBERED(NUMBERED_64, from.analog_input, to->analog_inputs, analog_input65)
+  CHECK_NUMBERED(NUMBERED_64, from.analog_output, to->analog_outputs, analog_output65)
 #undef IO
   to->debug = from.debug;  // the motion record's own
   to->lookbackend = from.lookbackend;
